The page titles and the HTML language names are looked up by position in their tables, and only the number of rows is checked. Two rows in the wrong order still compile: a page then shows another page's title, or a page names the wrong language, and nothing points to the mistake. Make the link from each page kind to its title, and from each catalogue language to its HTML name, explicit in the source, and let the build fail when a row is missing, left over or, where order matters, misplaced. Titles and language names must stay exactly as they are today.

titleOf uses the page kind as an index into kTitles. A row holds a message number and an English text, but not the page kind it belongs to. The link between the two is therefore only the row's position, and a reader has to count rows to find out which page a title serves. The comment under the table admits this: it explains that kind 3 takes message 9 and kind 14 takes message 4, because neither fact can be read from the rows.

The static_assert compares std::size(kTitles) with PAGE_EDIT_MESSAGE, which is 19. That detects a missing or an extra row, and the comment says outright that it does not detect two rows in the wrong order. Suppose the rows with messages 9 and 10 change places. The table still has 19 rows, so the assertion holds. titleOf(3) then returns message 10 and titleOf(4) returns message 9, so the In Box page and the Browse page carry each other's title.

htmlLanguage has the same weakness. kLanguages lists the HTML names in the order of CATALOGUE_LANGUAGES, and the assertion compares only the sizes. If "es" and "fr" changed places, both arrays would still have six entries. languageIndex gives 2 for "Es", so a Spanish text would be marked as "fr". Here too the comment says that the matching order has to be kept by hand.

For the titles I want the page kind written down by name. query_keys.h is already included and declares the PageType constants, so a small table, kKindTitles, can pair PAGE_IN_BOX with 9 and PAGE_EDIT_TITLE with 4. kTitles then keeps one job, which is to give the English text of a message number, and its rows already carry that number. Neither lookup depends on row order any more.

The obvious alternative is a page kind column in kTitles itself. That would work, but it would touch every title text for a change that is not about the texts. It would also need the bare title twice, because two kinds share it: PAGE_FRAME_ONLY, and PAGE_EDIT_MESSAGE, which today gets it only by lying past the end of the table. With a separate table both kinds simply name kBareTitle, and the text stays in one row.

Another option is a switch over the page kind. It would read well, but the parameter is a std::int32_t, so a compiler would probably not warn about a forgotten case. A table can be walked at compile time, and that is the check I need. For the same reason I prefer a consteval function in a static_assert to a unit test, since a broken table then never gets as far as a running program.

The check, titleTablesAgree, has to be at least as strict as the assertion it replaces. It requires exactly one row in kKindTitles for each kind from PAGE_DAILY to PAGE_EDIT_MESSAGE, and a table size of 20, so that no row for another number can slip in. Each message named there must have exactly one text in kTitles, and each text must be used by some kind. A missing, duplicated or leftover title row therefore still stops the build.

The fallback needs care. Today a kind below 0 or past the table gets a Title built on the spot from kBareTitle and kBareTitleText. In the new version titleOf looks up the kind, takes kBareTitle when there is no such row, and then finds the text by message number. It dereferences the result of the second search without testing it, so titleTablesAgree also checks that kBareTitle itself has exactly one text. That makes the dereference safe for any argument.

Some values show that the results do not move. For kind 3 the present code reads the fourth row and gets message 9; the new code finds PAGE_IN_BOX, takes 9, and reaches the same row. For kind 14 both give message 4. For kind 20, and for -1, the present code falls through to message 19, and the new code finds no row for the kind and uses kBareTitle, which is 19.

Pointer identity matters as much as the text, because a title counts as translated when the returned pointer differs from the English default. The English pointers in kTitles stay the same objects, and the bare row still holds kBareTitleText, so repeated calls of titleOf for one kind still yield one address. The help pages ask pageTitleTranslated about their title, so a default that moved between calls would be a real fault there.

Since position no longer counts, the bare title's row can leave the middle of kTitles, where it stands only because kind 13 needs it there. I put it last, after the titles that belong to particular pages. The other rows keep their places. Sorting them by message number would be possible, but it would gain nothing for the lookup.

For the languages I keep languageIndex and the indexed access, because that function decides which texts count as a known language, and repeating its rule here would create a second opinion. Each row of the new table, kLanguageNames, carries its catalogue name beside the HTML name, and std::ranges::equal compares those names with CATALOGUE_LANGUAGES at compile time. That comparison covers both length and order, so swapping the "Es" and "Fr" rows stops the build. It does assume that languageIndex follows the same order, which its header's numbering from 0 "En_US" to 5 "It" confirms.

The compile-time checks cannot judge meaning. If someone writes 10 beside PAGE_IN_BOX and 9 beside PAGE_BROWSE, both tables are still complete, and only a reader or a test notices, although the wrong pair now stands next to a name. A test should therefore pin the title of each kind from 0 to 19, plus one number below and one above that range, and the HTML name for each catalogue language. The existing title test probably covers part of this and should pass as it stands.

@@ -2,11 +2,15 @@
  * Writes the opening and closing parts of a page and finds the titles and language names they
  * need. Titles come from the process catalogue, each with a built-in English default. Comparing
  * the returned pointer with that default tells whether the catalogue supplied the text, and so
- * whether its language needs marking. A header function must run before any other output of the
+ * whether its language needs marking. The rows behind the titles and the language names say which
+ * page kind or catalogue language they serve, and the tables are checked when compiling.
+ *
+ * A header function must run before any other output of the
  * page, since it writes the HTTP header lines; the body and then genPageFooter follow.
  */
 #include "webagent/core/page_frame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr int kTitleSet = 53;
+// The message for a page without a title of its own and for a number that is no page kind.
 constexpr int kBareTitle = 19;
 constexpr const char* kBareTitleText = "Tallyra Dovecal:";
 
@@ -29,7 +34,36 @@
   const char* english;
 };
 
-// By page kind; the kinds past the table (and below it) take the bare title.
+struct KindTitle {
+  std::int32_t kind;
+  int message;
+};
+
+// The message that titles each page kind.
+constexpr KindTitle kKindTitles[] = {
+    {PAGE_DAILY, 1},
+    {PAGE_WEEKLY, 2},
+    {PAGE_MONTHLY, 3},
+    {PAGE_IN_BOX, 9},
+    {PAGE_BROWSE, 10},
+    {PAGE_PROXY, 11},
+    {PAGE_GO_TO, 12},
+    {PAGE_FIND, 13},
+    {PAGE_SECURITY, 14},
+    {PAGE_PASSWORD, 15},
+    {PAGE_MESSAGE, 16},
+    {PAGE_HELP, 17},
+    {PAGE_COPYRIGHT, 18},
+    {PAGE_FRAME_ONLY, kBareTitle},
+    {PAGE_EDIT_TITLE, 4},
+    {PAGE_EDIT_PARTICIPANTS, 5},
+    {PAGE_EDIT_NOTES, 6},
+    {PAGE_EDIT_RECURRING, 7},
+    {PAGE_EDIT_PERMISSION, 8},
+    {PAGE_EDIT_MESSAGE, kBareTitle},
+};
+
+// The English text of each message, found by its number: the order of the rows is free.
 constexpr Title kTitles[] = {
     {1, "Tallyra Dovecal: Daily Calendar"},
     {2, "Tallyra Dovecal: Weekly Calendar"},
@@ -44,29 +78,59 @@
     {16, "Tallyra Dovecal: Error"},
     {17, "Tallyra Dovecal: Help"},
     {18, "Tallyra Dovecal: Copyright"},
-    {kBareTitle, kBareTitleText},
     {4, "Tallyra Dovecal: Title Tab"},
     {5, "Tallyra Dovecal: Participants"},
     {6, "Tallyra Dovecal: Notes"},
     {7, "Tallyra Dovecal: Recurring"},
     {8, "Tallyra Dovecal: Permission"},
+    {kBareTitle, kBareTitleText},
 };
-// Rows are found by page kind, not by message number: kind 3 takes message 9 and kind 14 takes
-// message 4. The assertion catches a missing or extra row but not two rows in the wrong order.
-static_assert(std::size(kTitles) == PAGE_EDIT_MESSAGE);
+
+// True when each page kind has one row, each message named there has one text, and neither table
+// has a row left over. The bare title needs its text in any case: titleOf falls back on it.
+consteval bool titleTablesAgree() {
+  if (std::size(kKindTitles) != PAGE_EDIT_MESSAGE + 1) return false;
+  for (std::int32_t kind = PAGE_DAILY; kind <= PAGE_EDIT_MESSAGE; ++kind) {
+    if (std::ranges::count(kKindTitles, kind, &KindTitle::kind) != 1) return false;
+  }
+  for (const KindTitle& row : kKindTitles) {
+    if (std::ranges::count(kTitles, row.message, &Title::message) != 1) return false;
+  }
+  for (const Title& title : kTitles) {
+    if (std::ranges::count(kKindTitles, title.message, &KindTitle::message) == 0) return false;
+  }
+  return std::ranges::count(kTitles, kBareTitle, &Title::message) == 1;
+}
+static_assert(titleTablesAgree());
 
 Title titleOf(std::int32_t kind) {
-  if (kind >= 0 && static_cast<std::size_t>(kind) < std::size(kTitles)) return kTitles[kind];
-  return Title{kBareTitle, kBareTitleText};
+  const auto* row = std::ranges::find(kKindTitles, kind, &KindTitle::kind);
+  const int message = row != std::end(kKindTitles) ? row->message : kBareTitle;
+  // Always found: titleTablesAgree has seen a text for every message that gets here.
+  return *std::ranges::find(kTitles, message, &Title::message);
 }
+
+struct LanguageName {
+  std::string_view catalogue;
+  const char* html;
+};
+
+// Found by languageIndex, so in the order of CATALOGUE_LANGUAGES.
+constexpr LanguageName kLanguageNames[] = {
+    {"En_US", PAGE_LANGUAGE_ENGLISH},
+    {"De", "de"},
+    {"Es", "es"},
+    {"Fr", "fr"},
+    {"No", "no"},
+    {"It", "it"},
+};
+// The same languages in the same order, which also keeps the index inside the array.
+static_assert(std::ranges::equal(kLanguageNames, CATALOGUE_LANGUAGES, {},
+                                 &LanguageName::catalogue));
 
 // A catalogue language as HTML names it.
 const char* htmlLanguage(std::string_view catalogueLanguage) {
-  // By catalogue language, in the order of CATALOGUE_LANGUAGES.
-  static constexpr const char* kLanguages[] = {PAGE_LANGUAGE_ENGLISH, "de", "es", "fr", "no", "it"};
-  // Equal sizes keep the index inside the array; the matching order has to be kept by hand.
-  static_assert(std::size(kLanguages) == std::size(CATALOGUE_LANGUAGES));
-  return kLanguages[languageIndex(catalogueLanguage)];
+  return kLanguageNames[languageIndex(catalogueLanguage)].html;
 }
 
 }  // namespace
